The flash and grass weather tests do more work than they need: simulated dark pauses run in hundredth-second updates for their whole length, and the grass lean limit is recomputed for every sprite. Make both cheaper while keeping the existing checks equally strict.

In the flash test, the wait for the next flash calls obj->Update every 0.01 s for as long as s.alpha stays at 0. A pause of 3 s therefore costs about 300 updates, and one of 5 s about 500. The fine step matters only near the end, because EXPECT_NEAR compares t - darkFrom with s.spareTime to within 0.02 s. In the grass test, the inner loop evaluates std::tan for every sprite on each of roughly thirty time steps, although its argument depends only on c.sway, which is fixed for the whole case.

The pause length is already in s.spareTime when the wait begins, since the two range checks read it there. I can therefore cross most of the pause in steps of 0.05 s and return to 0.01 s once t reaches darkFrom + s.spareTime - 0.1. For a 3 s pause that is about 58 long updates and about 10 short ones, instead of about 300. For 5 s it is about 98 and 10, instead of about 500. Shortening the pauses themselves would also save time, but it would change the cases under test. Using 0.05 s throughout would overshoot the 0.02 s tolerance.

The long steps must not hide an early flash. The sprite probably changes only inside Update, so a flash that starts too soon shows at the next update and ends the wait. The last long step lands at least about 0.05 s before the expected end, so I also check there that s.alpha is still 0. The 30 s cap applies to both loops, so a wrong s.spareTime cannot make the wait run on. One assumption remains to be confirmed: the view clock should accept a 0.05 s step whole, without clamping it. If it did clamp, the measured pause would come out too long and the time check would fail.

For the grass, I compute the limit once per case with the same float expression, including the 1e-4f margin. At a sway of 10 degrees it is about 0.1764 both before and after, and at 0 degrees it is 1e-4, so the comparison accepts the same leans. The position checks stay per sprite and per step, because their values really do vary there.

@@ -72,6 +72,11 @@
         const float darkFrom = t;
         EXPECT_GE(s.spareTime, c.low - 1e-4f);
         EXPECT_LE(s.spareTime, c.high + 1e-4f);
+        // Long steps through most of the pause, short ones over its last tenth of a second,
+        // where the tolerance below needs them.
+        const float fineFrom = darkFrom + s.spareTime - 0.1f;
+        while (s.alpha == 0.0f && t < fineFrom && t < 30.0f) obj->Update(t += 0.05f);
+        EXPECT_EQ(s.alpha, 0.0f) << c.minDark << "-" << c.maxDark;  // no early flash
         while (s.alpha == 0.0f && t < 30.0f) obj->Update(t += 0.01f);
         EXPECT_NEAR(t - darkFrom, s.spareTime, 0.02f) << c.minDark << "-" << c.maxDark;
     }
@@ -105,11 +110,13 @@
         auto grass = ReadAs<VX_GrassConstructor>(w);
         ASSERT_TRUE(grass);
         auto obj = Render(*grass);
+        // The same for every sprite and step of the case.
+        const float maxLean = std::tan(c.sway * 3.1415927f / 180.0f) + 1e-4f;
         for (float t = 0.0f; t < 3.0f; t += 0.1f) {
             obj->Update(t);
             for (const SpriteRecord& s : obj->Array().sprites) {
                 const float lean = s.axisB.x;
-                EXPECT_LE(std::fabs(lean), std::tan(c.sway * 3.1415927f / 180.0f) + 1e-4f);
+                EXPECT_LE(std::fabs(lean), maxLean);
                 EXPECT_NEAR(s.position.x, s.wobble - s.halfHeight * lean, 1e-3f);
                 EXPECT_FLOAT_EQ(s.position.y, 600.0f - s.halfHeight);
                 if (c.sway == 0.0f) {
